When a user picks an image whose name does not end in one of the image extensions we offer, the copy in the media folder gets a poor name. A JPEG called "photo" is stored as .png, and a PNG called "scan.1" is stored as .1, so whatever goes by the extension is misled. In these cases a PNG, JPEG, GIF, BMP or WebP picture should be stored under the extension of its real format. Names that already end in an offered image extension keep it, letter case included, and content we do not recognise is named as it is today.

pickImageIntoMedia decides the extension of the stored copy from the picked name alone. It takes fileExtensionOf(*picked), falls back to an empty text when there is none, and then asks isPlainExtension whether the result is safe to put into a path. If it is not, the extension becomes png. The bytes are already in memory at that point, because readPickedFileBytes has just been awaited, but nothing looks at them.

This gives wrong results in two ways. A name without a usable extension always yields png, which is a guess that is false for four of the five formats we offer. A name with a plain but meaningless ending passes isPlainExtension, because that function only checks for 1 to 12 ASCII letters or digits. It says nothing about whether the text names an image format.

Two examples with the clock at 1700000000000 milliseconds make this concrete. A file called "photo" whose content starts with the bytes FF D8 FF, picked for the kind "logo", is stored today as logo_1700000000000.png, although it is a JPEG. A PNG called "scan.1", picked for "item_photo", is stored as item_photo_1700000000000.1. With the content consulted, the first becomes logo_1700000000000.jpg and the second becomes item_photo_1700000000000.png.

The images filter offers patterns for six extensions, so most picks have a good name already. Still, the filter is only what the dialog offers. A user can probably type a name that does not match it, and the path comes from a FileDialogs implementation that this function does not control. The inventory, party, onboarding and settings code all go through pickImageIntoMedia, so one better decision here serves all of them.

I want the name to stay the first authority. If it ends in an offered image extension, in any letter case, that extension is used exactly as written, so "photo.JPG" still gives JPG. Letting the content overrule such a name would change results that are fine today, and it would turn jpeg into jpg for no benefit. Only when the name gives no offered extension does the content decide, and only when the content is not recognised does the present rule apply: a plain extension is kept, and anything else becomes png.

That last step matters for formats outside the offered list. A file called "drawing.svg" has no signature that I check, so it keeps svg as it does now. A JPEG called "photo.jfif" does change, from jfif to jpg, which follows from the rule because jfif is not among the offered extensions. The isPlainExtension check also has to stay on this path, since the text comes from outside and becomes part of a path. The other two paths need no such check: one returns a text that matches an offered extension, and the other returns one of our own literals.

The decision needs to know which extensions are offered, and that list currently sits as literals inside the images case of nameFiltersFor. Copying it would let the dialog and the naming rule drift apart when a format is added. I therefore move it into offeredImageExtensions and let both places use it. The order stays png, jpg, jpeg, gif, bmp, webp, so the filter text comes out the same, including the upper-case patterns.

For recognition, I considered asking Qt's image reader for the format. That would bring the GUI module's image plugins into a file that otherwise handles bytes and names, and the answer would depend on which plugins are installed. The signatures of these five formats are short and fixed, so comparing the leading bytes is enough and does not decode anything. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and WebP has RIFF at the start and WEBP at byte 8.

BMP is the awkward one, because its signature is just the two letters BM, and an ordinary text can start with those. I also read the little-endian 32-bit number at byte 14, which is the size of the second header, and accept only the sizes that known versions of the format use: 12, 40, 52, 56, 64, 108 and 124. qFromLittleEndian from QtEndian reads it without alignment trouble. The function first requires at least 18 bytes, so a truncated file is never read past its end.

Short input is safe for the other formats too. startsWith is false when the content is shorter than the signature, and mid(8, 4) on a short array gives fewer bytes, which do not equal WEBP. An empty file called "photo" is therefore not recognised and still gives png. I do not want to refuse unrecognised content here, because that would be a new failure for callers that the request does not ask for.

The order of operations in pickImageIntoMedia needs a little care, because bytes is moved into writeIntoMedia. The extension is computed as a separate statement before that call, so the content is still intact when it is inspected. The check touches only a few leading bytes, so running it on the UI thread costs practically nothing, and the off-thread jobs stay as they are.

fileExtensionOf and mediaFileName keep their behaviour. The settings code calls both directly for its custom page and applies its own png default, so changing either would reach further than this request. The new logic lives in helpers local to this source file. The overview comment at the top has to say that the extension may come from the content. The declaration's comment gives png for a name without an extension; that remains the fallback, but its short wording should be refined when that header is next touched.

A test should pin the clock with clock::setNowForTesting and check the ending of the returned path. The useful cases are a JPEG called "photo" giving jpg, a PNG called "scan.1" giving png, "photo.JPG" keeping JPG even when its content is PNG, and unrecognised content called "photo" still giving png. For BMP, one case with header size 40 should give bmp for a name without an extension, and a plain text starting with BM should fall through to png. The existing check that the images filter contains *.JPG also covers the shared list.

@@ -1,7 +1,8 @@
 /*
  * Picks files through the FileDialogs service, reads and writes their bytes off the UI thread, and
  * builds the names and filter texts used for them. pickImageIntoMedia chains the steps in order:
- * it checks the kind, calls pickSingleFile, then readPickedFileBytes, chooses a plain extension,
+ * it checks the kind, calls pickSingleFile, then readPickedFileBytes, chooses an extension (from
+ * the name when that names an offered image format, else from the content when it is recognised),
  * and finally calls writeIntoMedia, which creates the media folder and writes the whole file. A
  * read failure, a folder that cannot be created, or a failed write is raised as an exception
  * inside the off-thread job.
@@ -20,6 +21,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 
 #include <qcoro/qcorofuture.h>
 
@@ -29,6 +31,14 @@
 namespace quillet {
 
 namespace {
+
+// The image formats the program offers, as lower-case extensions. The file dialog's filter shows
+// them in this order, and a picked name that ends in one of them keeps its extension.
+const QStringList& offeredImageExtensions() {
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    return extensions;
+}
 
 // Throws when the file cannot be opened and also when reading stops with an error; the message
 // carries the path and Qt's error text.
@@ -49,6 +59,48 @@
     return re.match(ext).hasMatch();
 }
 
+// A bitmap starts with "BM", but a plain text may do so too. The size of the bitmap's second
+// header, a little-endian number at byte 14, tells them apart: only a few sizes are in use.
+bool startsLikeBitmap(const QByteArray& bytes) {
+    constexpr qsizetype headerSizeAt = 14;
+    constexpr qsizetype neededBytes = headerSizeAt + qsizetype(sizeof(quint32));
+    if (bytes.size() < neededBytes || !bytes.startsWith("BM")) return false;
+    switch (qFromLittleEndian<quint32>(bytes.constData() + headerSizeAt)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+    }
+}
+
+// The extension of the image format whose signature the bytes start with; none when they start
+// with no signature of an offered format. Nothing is decoded, so a damaged image may pass.
+std::optional<QString> imageExtensionFromBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("gif");
+    // Bytes 4 to 7 hold the length of the RIFF container.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    if (startsLikeBitmap(bytes)) return QStringLiteral("bmp");
+    return std::nullopt;
+}
+
+// The extension for the media copy of a picked image. An offered image extension in the name is
+// kept in its own letter case; without one the content decides.
+QString mediaExtensionFor(const PickedFile& file, const QByteArray& bytes) {
+    const QString named = fileExtensionOf(file).value_or(QString());
+    if (offeredImageExtensions().contains(named, Qt::CaseInsensitive)) return named;
+    if (const std::optional<QString> detected = imageExtensionFromBytes(bytes)) return *detected;
+    // Unknown content: the name's extension stays when it is plain letters and digits (it comes
+    // from outside and becomes part of a path); one that is missing, empty or not plain gives png.
+    if (isPlainExtension(named)) return named;
+    return QStringLiteral("png");
+}
+
 }  // namespace
 
 // Each extension gives a lower-case pattern, plus an upper-case one when case changes it: {"csv",
@@ -65,9 +117,7 @@
     switch (filter.kind) {
     case FileFilter::Kind::anyFile: return {QStringLiteral("All files (*)")};
     case FileFilter::Kind::images:
-        return {QStringLiteral("Images (%1)")
-                    .arg(patterns({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                   QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")}))};
+        return {QStringLiteral("Images (%1)").arg(patterns(offeredImageExtensions()))};
     case FileFilter::Kind::extensions:
         return {QStringLiteral("%1 (%2)").arg(filter.extensions.join(QStringLiteral(", ")).toUpper(),
                                               patterns(filter.extensions))};
@@ -115,10 +165,8 @@
     if (!picked) co_return std::nullopt;
     QByteArray bytes = co_await readPickedFileBytes(*picked);
 
-    // The extension keeps its case; one that is missing, empty or not plain letters and digits
-    // (it comes from outside and becomes part of a path) gives png.
-    QString extension = fileExtensionOf(*picked).value_or(QString());
-    if (!isPlainExtension(extension)) extension = QStringLiteral("png");
+    // Chosen before the write below takes the bytes over, since the content may decide it.
+    const QString extension = mediaExtensionFor(*picked, bytes);
     // dataFolder and bytes are moved into the write task; neither is used again here.
     auto write = writeIntoMedia(std::move(dataFolder),
                                 mediaFileName(kind, clock::now().dateTime().toMSecsSinceEpoch(), extension),
